The call log shared by the frontend tests composes a string for every logged hook call, and every expected sequence is built from strings too. This is the path that any view switch in these tests goes through, yet the text only matters when a check fails. Recording and comparing calls should be cheap, and a failed check should still read clearly. The tests also have no case for a long run of view switches, so work that grows with each switch would go unnoticed. Please cover that as well, and keep the existing checks at least as strict.

The log is a std::vector<std::string> named g_Log. NamedView writes "open " + Name() and "close " + Name() into it, Widget writes "init " + Name(), and Screen writes the fixed texts "screen" and "screen off". Each hook with a name therefore performs a concatenation, creates a temporary string and moves it into the vector. That happens on every open and every close, whether or not anybody looks at the text afterwards.

The checks pay a second time. An expectation such as the one for Show with three open views creates a std::vector<std::string> from literals. Each literal becomes a std::string in the initializer list and is then copied into the vector, because an initializer list cannot be moved from. After that, the comparison walks the characters of both sides. All of this work is spent on a passing check, where the wording is of no interest.

I should be honest about the size of the gain. Names like A, B and Dialog are short, so the standard library probably keeps these strings in place without a heap allocation. One entry is therefore not expensive today. The reason to change it is that this is the one path all the view hooks share, and its cost is multiplied as soon as a test repeats switches many times, which is exactly the case I want to have.

What a check really needs is two facts per call: which hook ran, and on which component. Both fit into a small trivially copyable value. I use an enum class ECall with the five kinds of call that occur, and a struct LogEntry that pairs the kind with a const Engine::Component pointer. Recording becomes a push_back of that pair, and comparing becomes a comparison of an enum and an address through a defaulted operator==.

I considered keeping the text and only reserving capacity in the vector. That removes some growth steps but leaves every concatenation and every copied literal in place. A pair of string views for the verb and the name would avoid the concatenation, but it would still compare characters, and it would tie each entry to the storage of a name that can be replaced. The pointer has neither drawback, and the tests already hold pointers to every object they expect to see.

Comparing by address is also stricter than comparing by name. Suppose two views both sat on objects called A. Under the string log, an open of the wrong one gives "open A" and passes a check that expects "open A". With LogEntry the two entries hold different addresses, so the check fails. No current expectation becomes weaker: every text that is checked today maps to one kind of call on one component that the fixture knows.

The price of the pair is readability when something goes wrong, since googletest would print an unknown struct as raw bytes. I therefore provide a PrintTo overload next to LogEntry, in the same namespace, so that argument-dependent lookup finds it for single entries as well as for the elements of a vector. It writes the same verbs as before followed by the component's name. Googletest calls it only while composing a failure message, so a passing check never forms the text. The function streams to std::ostream, so I include <ostream> for it.

One visible difference is the output for the screen controller. Today its entries read "screen" and "screen off" and carry no name. With the pair, they print as "screen on" and "screen off" followed by the name of the object the controller sits on. This affects only failure messages, and the extra name does no harm there.

Storing a raw pointer raises the question of lifetime. Comparing entries never dereferences it; only PrintTo does, and that happens inside a running test. The case that destroys the frontend logs calls of the view A, not of the frontend, and A must still be alive there because the test calls Close on it. Between tests, the vector may briefly hold addresses of objects that are gone, but the clear at the next set-up does not read them, because LogEntry has a trivial destructor.

Take Show<ViewB> with A, B and Dialog open as an example. Under the present lines, the hooks concatenate "close Dialog", "close B", "close A" and "open B", and the check builds the same four strings from literals and copies them. Under the new lines, the hooks store Close with dialog, Close with b, Close with a and Open with b, and the check compares them with four pairs of the same shape. The order and the number of calls that are demanded are identical.

The second part is the missing long run. Show in Frontend.h closes every open view through CloseAllViews before it opens the requested one. If a closed view ever stayed behind in the open list, each later switch would have more entries to work through, and the cost of a switch would rise with the history of the session. A test with two or three switches can miss that, while a run of many rounds with an exact expectation for each round cannot.

The new test starts with A open and repeats one round a thousand times: Show<ViewB>, ShowDialog<DialogView>, Show<ViewA>. Each round must log exactly six calls: Close a, Open b, Open dialog, Close dialog, Close b, Open a. Afterwards the open list must hold only a. Round 0 and round 999 have the same expectation, so the amount of work per round is pinned without any clock, and the test cannot fail merely because a machine is slow.

I clear the log at the start of every round instead of comparing the whole run at the end. This keeps the vector at six entries, and a failure then shows a short sequence with its round number, not a long dump that the framework would cut off. I use ASSERT_EQ so that the first bad round ends the test. If the dialog stayed listed after a round, the check of the open list would fail in that same round, before a next round could close it again and log at least seven calls.

The remaining places follow from the new entry type. The three checks of full sequences use CallLog, an alias for the vector, so that the expected calls fit on one line in two of them, and the two checks of g_Log.back() compare with a LogEntry. The checks that the log is empty and the calls to clear need no change, since those operations exist on the vector whatever its element is. I place the long run directly before the test that reopens the same view, because it extends the cases about Show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,44 @@
 
 namespace
 {
+// The calls that the test types below record.
+enum class ECall : int
+{
+    Init,
+    Open,
+    Close,
+    ScreenOn,
+    ScreenOff
+};
+
+// One recorded call and the component it ran on. Recording and comparing an entry handle no text,
+// and two objects that share a name still give different entries.
+struct LogEntry
+{
+    ECall Call;
+    const Engine::Component* Who;
+    bool operator==(const LogEntry&) const = default;
+};
+using CallLog = std::vector<LogEntry>;
+
+// Found by googletest when it composes the message of a failed check, which is the only time the
+// text of an entry is needed. The component must still exist then.
+void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    switch (entry.Call)
+    {
+    case ECall::Init: *os << "init "; break;
+    case ECall::Open: *os << "open "; break;
+    case ECall::Close: *os << "close "; break;
+    case ECall::ScreenOn: *os << "screen on "; break;
+    case ECall::ScreenOff: *os << "screen off "; break;
+    }
+    *os << entry.Who->Name();
+}
+
 // Shared by the test types below. SetUp clears it and Init clears it again after set-up, so tests
 // that go through Init see just the entries of their own calls.
-std::vector<std::string> g_Log;
+CallLog g_Log;
 
 // The frontend looks views up by class, so each N yields a separate type with the same logging.
 // The base call comes first, so an entry is written after the base class has done its part.
@@ -41,12 +77,12 @@
     void OnOpen() override
     {
         View::OnOpen();
-        g_Log.push_back("open " + Name());
+        g_Log.push_back({ECall::Open, this});
     }
     void OnClose() override
     {
         View::OnClose();
-        g_Log.push_back("close " + Name());
+        g_Log.push_back({ECall::Close, this});
     }
 };
 using ViewA = NamedView<0>;
@@ -60,7 +96,7 @@
 
 struct Widget : GUIBehaviour
 {
-    void OnInitialize() override { g_Log.push_back("init " + Name()); }
+    void OnInitialize() override { g_Log.push_back({ECall::Init, this}); }
 };
 
 struct Screen : Engine::Component, IScreenController
@@ -69,9 +105,9 @@
     void Initialize(Frontend* frontend) override
     {
         Bound = frontend;
-        g_Log.push_back("screen");
-    }
-    void Deinitialize() override { g_Log.push_back("screen off"); }
+        g_Log.push_back({ECall::ScreenOn, this});
+    }
+    void Deinitialize() override { g_Log.push_back({ECall::ScreenOff, this}); }
 };
 
 class FrontendFixture : public ::testing::Test
@@ -125,7 +161,7 @@
     frontend->SetDefaultView(b);
     frontend->Initialize(&fakeScene);
 
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"init Panel", "screen", "open B"}));
+    EXPECT_EQ(g_Log, (CallLog{{ECall::Init, widget}, {ECall::ScreenOn, screen}, {ECall::Open, b}}));
     EXPECT_EQ(screen->Bound, frontend);
     EXPECT_TRUE(frontend->IsInitialized());
     EXPECT_TRUE(frontend->IsReadyForActivation());
@@ -163,7 +199,10 @@
     // With A, B and Dialog open, Show closes all three from the back of the list, even though B is
     // the view being requested, and then opens B afresh with the new context.
     EXPECT_EQ(frontend->Show<ViewB>(std::string("ctx")), b);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"close Dialog", "close B", "close A", "open B"}));
+    EXPECT_EQ(g_Log, (CallLog{{ECall::Close, dialog},
+                              {ECall::Close, b},
+                              {ECall::Close, a},
+                              {ECall::Open, b}}));
     EXPECT_EQ(Opened(), (std::vector<View*>{b}));
     EXPECT_EQ(std::any_cast<std::string>(b->Context()), "ctx");
     EXPECT_TRUE(b->IsOpened());
@@ -186,12 +225,38 @@
     EXPECT_EQ(Opened(), (std::vector<View*>{a}));
 }
 
+// A session switches views far more often than the other cases do. Each round has to make the same
+// few calls and leave one view open, so the work of a switch cannot grow with those before it.
+TEST_F(FrontendFixture, ALongRunOfSwitchesMakesTheSameCallsInEveryRound)
+{
+    Init();
+    frontend->Show<ViewA>();
+    const std::vector<View*> onlyA{a};
+    const CallLog expected{{ECall::Close, a},
+                           {ECall::Open, b},
+                           {ECall::Open, dialog},
+                           {ECall::Close, dialog},
+                           {ECall::Close, b},
+                           {ECall::Open, a}};
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Cleared per round, so a failure shows one short sequence and the round it belongs to.
+        g_Log.clear();
+        frontend->Show<ViewB>();
+        frontend->ShowDialog<DialogView>();
+        frontend->Show<ViewA>();
+        // A view left behind in the open list would be closed again here, as an extra entry.
+        ASSERT_EQ(g_Log, expected) << "round " << i;
+        ASSERT_EQ(Opened(), onlyA) << "round " << i;
+    }
+}
+
 TEST_F(FrontendFixture, ShowingTheOpenViewAgainReopensItWithTheNewContextOnce)
 {
     Init();
     frontend->Show<ViewA>(1);
     frontend->Show<ViewA>(2);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"open A", "close A", "open A"}));
+    EXPECT_EQ(g_Log, (CallLog{{ECall::Open, a}, {ECall::Close, a}, {ECall::Open, a}}));
     EXPECT_EQ(std::any_cast<int>(a->Context()), 2);
     EXPECT_EQ(Opened(), (std::vector<View*>{a}));
 
@@ -267,7 +332,7 @@
     ASSERT_TRUE(held.IsNull());
     a->Close();
     EXPECT_FALSE(a->IsOpened());
-    EXPECT_EQ(g_Log.back(), "close A");
+    EXPECT_EQ(g_Log.back(), (LogEntry{ECall::Close, a}));
 }
 
 TEST_F(FrontendFixture, TearDownUnbindsViewsAndElementsButLeavesTheScreenController)
@@ -287,7 +352,7 @@
     // released as the last logged step.
     frontend->DeinitializeFrontend();
     EXPECT_TRUE(Opened().empty());
-    EXPECT_EQ(g_Log.back(), "screen off");
+    EXPECT_EQ(g_Log.back(), (LogEntry{ECall::ScreenOff, screen}));
 }
 
 // --- Fading views ---------------------------------------------------------------------------------
